The tileable test claims that two copies of the picture decode across the join, but its comparison can pass without showing that. If the check reports no recovered share for either picture, the two failures compare as equal and the test passes. Nothing shows that a picture drawn not to tile would do worse when placed beside itself. The exit status of the check on the doubled tile is also ignored.

Make the test fail in these situations, keep its present checks and views, and state the cross-eyed view explicitly for each case rather than inferring it from the exact option list.

The test draws a tileable picture, places two copies side by side and compares the share of depth points recovered from them with the share recovered from one copy of a plain picture in the same geometry. I want that comparison to be evidence that the join decodes, and at present it is weaker evidence than the name TwoCopiesSideBySideDecodeAcrossTheJoin suggests.

The first weakness is the sentinel. RecoveredPercent returns -1 when its regular expression does not match, and the final EXPECT_GE uses that value as though it were a percentage. Suppose the wording of the share changes and neither output matches. The left side is then -1, the right side is -1 - 1.0 = -2, and the expectation holds. If only the plain picture's output fails to match, the threshold is also -2, so any share read from the doubled tile passes.

The search for "the shape will show" does not close that hole, because it looks at a different phrase and only in the output for the doubled tile. I therefore make RecoveredPercent return std::optional<double>, with std::nullopt when no share is found, and the test asserts that every share it compares is present. With the same unmatched outputs, the test now stops at the first has_value() assertion and prints the output that could not be read. A line containing ": 93.5% of depth points" still yields 93.5, as it does now.

Moving the sentinel to a very low number would not catch this, but asserting that the result is not negative would. I prefer the optional because a missing share then cannot slip into arithmetic unnoticed: the caller has to dereference it, and the assertion sits directly before that.

The second weakness is that there is no control. The present comparison sets two tiled copies against a single plain copy, which are pictures of different widths. Points close to a picture's side probably lose their partner pixel, and doubling the width makes that strip a smaller part of the whole. If the check counts such points as lost, a doubled picture gains some slack over a single one, and damage at the join could hide inside it. I have not confirmed how the check counts them, so I want a comparison that does not depend on it.

The natural control is the plain picture itself, placed beside itself and checked against the same maps.png. Both doubled pictures then have the same map, the same geometry and the same outer edges, and they differ only in whether they were drawn to tile. The test already draws plain.png with the geometry that the command reported, so it only has to be doubled with WriteSideBySide into plains.png. The tile must recover strictly more than that.

I should be sure that the control really loses something. The separation divides the width, so a row that is flat all the way across repeats evenly, and even the plain copies probably meet correctly there. In a row that crosses the raised shape, the shorter or longer separations shift the repeat, so the pattern at the right side no longer continues into the one at the left. Those rows should lose roughly one separation's width of points at the join. For a map 600 pixels wide and a separation of, say, 120, that strip is a tenth of a doubled row, which is well above rounding in the printed share.

Because some rows join properly even in the control, I do not fix a minimum gap. A strict EXPECT_GT states what tiling has to achieve without inventing a number. The existing EXPECT_GE with its allowance of 1.0 stays as it is, since it answers a different question: whether tiling costs much of what the shape can give. The control needs no exit status check of its own, because a doubled plain picture may reasonably pass or fail as a whole; only its share matters.

The third gap is the status. The check lambda returns only the out text, so a check that printed the expected phrase but returned a failure would go unnoticed. RunBatch's status 0 covers a check that passed, and this file's opening comment says the doubled tile passes, so I expect 0 for it. Returning the whole CliResult also lets a failure show err, which is probably where the reason is written.

The cross-eyed handling is awkward for a related reason. The test compares c.options with a vector holding exactly "--cross-eyed", once for the checks and once for the plain drawing. That is right for the three present cases. A case with the options "--cross-eyed", "--dpi", "300" would however compare unequal, so its tile would be drawn cross-eyed while both the check and the plain drawing silently used the other view. A cross_eyed field in TileCase says what is meant, and the same case would carry true beside its two dpi options and get the flag in all the commands.

Once that is a field, the shared options fit in one vector, same_view: the method, the eye separation and dpi that were reported, and the flag when it applies. A small run lambda appends it to a command, and both the checks and the plain drawing go through it. This changes the order of some options in the plain drawing, with the seed now before the method, but not their values. I considered turning the loop into a parameterised suite, but that would rename the test and would not sharpen any of its comparisons, so I keep the loop and its SCOPED_TRACE names.

What the test should pin down afterwards is, for each of the three views, that the doubled tile passes the check, that all three shares can be read, that the tile stays within 1.0 of the single plain picture, and that it beats the doubled plain one. The cost is one more check per view and one more written PNG. The opening comment should mention the new comparison, and the file needs the optional header, with vector included directly because the test already relies on it.

@@ -1,12 +1,15 @@
 // A tileable picture end to end: drawn by the command and placed beside itself, it passes the check
 // against its map placed beside itself, recovering as much as the map drawn not to tile with the
-// geometry told; a width that no separation near the far plane's divides is refused.
+// geometry told, and more than that drawing placed beside itself; a width that no separation near
+// the far plane's divides is refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "batch/linked_fixture.h"
@@ -34,22 +37,26 @@
                   }});
 }
 
-// The share of all depth points a --check line says were recovered, in percent.
-double RecoveredPercent(const std::string& line) {
+// The share of all depth points a --check line says were recovered, in percent; none when the
+// line tells no share.
+std::optional<double> RecoveredPercent(const std::string& line) {
   std::smatch share;
-  if (!std::regex_search(line, share, std::regex(": ([0-9.]+)% of depth points"))) return -1;
+  if (!std::regex_search(line, share, std::regex(": ([0-9.]+)% of depth points")))
+    return std::nullopt;
   return std::stod(share[1]);
 }
 
 struct TileCase {
   const char* name;
-  std::vector<std::string> options;
+  bool cross_eyed;
+  std::vector<std::string> options;  // besides --cross-eyed
 };
 
 TEST(TileableTest, TwoCopiesSideBySideDecodeAcrossTheJoin) {
   constexpr int kWidth = 600, kHeight = 240;
-  for (const TileCase& c : {TileCase{"wall_eyed", {}}, TileCase{"cross_eyed", {"--cross-eyed"}},
-                            TileCase{"at_300_dpi", {"--dpi", "300", "--eyesep", "1"}}}) {
+  for (const TileCase& c :
+       {TileCase{"wall_eyed", false, {}}, TileCase{"cross_eyed", true, {}},
+        TileCase{"at_300_dpi", false, {"--dpi", "300", "--eyesep", "1"}}}) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     WritePng(folder / "map.png",
@@ -67,6 +74,7 @@
                                        "--seed",
                                        "4"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    if (c.cross_eyed) arguments.push_back("--cross-eyed");
     const CliResult drawn = RunCli(arguments);
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     std::smatch told;
@@ -79,28 +87,36 @@
 
     const PictureKeys tile = ReadPictureKeys(folder / "tile.png");
     WriteSideBySide(tile, folder / "tiles.png");
+    // The options that ask for the tile's view again: the geometry told, the eyes as drawn for.
+    std::vector<std::string> same_view{"--method", "sirds", "--eyesep", told[2], "--dpi", told[3]};
+    if (c.cross_eyed) same_view.push_back("--cross-eyed");
+    const auto run = [&](std::vector<std::string> command) {
+      command.insert(command.end(), same_view.begin(), same_view.end());
+      return RunCli(command);
+    };
     const auto check = [&](const char* picture, const char* map) {
-      std::vector<std::string> checking{"--check",
-                                        (folder / picture).string(),
-                                        (folder / map).string(),
-                                        "--method",
-                                        "sirds",
-                                        "--eyesep",
-                                        told[2],
-                                        "--dpi",
-                                        told[3]};
-      if (c.options == std::vector<std::string>{"--cross-eyed"}) checking.push_back("--cross-eyed");
-      return RunCli(checking).out;
+      return run({"--check", (folder / picture).string(), (folder / map).string()});
     };
-    // The same map drawn with the geometry told but not to tile: what the shape can give.
-    std::vector<std::string> untiled{(folder / "map.png").string(), "-o",
-                                     (folder / "plain.png").string(), "--method", "sirds",
-                                     "--seed", "4", "--eyesep", told[2], "--dpi", told[3]};
-    if (c.options == std::vector<std::string>{"--cross-eyed"}) untiled.push_back("--cross-eyed");
-    ASSERT_EQ(RunCli(untiled).status, 0);
-    const std::string two = check("tiles.png", "maps.png");
-    EXPECT_NE(two.find("the shape will show"), std::string::npos) << two;
-    EXPECT_GE(RecoveredPercent(two), RecoveredPercent(check("plain.png", "map.png")) - 1.0) << two;
+    // The same map drawn with the geometry told but not to tile: alone, what the shape can give;
+    // beside itself, what a join that does not fit loses.
+    const CliResult plain = run({(folder / "map.png").string(), "-o",
+                                 (folder / "plain.png").string(), "--seed", "4"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    WriteSideBySide(ReadPictureKeys(folder / "plain.png"), folder / "plains.png");
+
+    const CliResult two = check("tiles.png", "maps.png");
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(two.out.find("the shape will show"), std::string::npos) << two.out;
+    const CliResult one_plain = check("plain.png", "map.png");
+    const CliResult two_plain = check("plains.png", "maps.png");
+    const std::optional<double> tiled = RecoveredPercent(two.out);
+    const std::optional<double> alone = RecoveredPercent(one_plain.out);
+    const std::optional<double> misjoined = RecoveredPercent(two_plain.out);
+    ASSERT_TRUE(tiled.has_value()) << two.out << two.err;
+    ASSERT_TRUE(alone.has_value()) << one_plain.out << one_plain.err;
+    ASSERT_TRUE(misjoined.has_value()) << two_plain.out << two_plain.err;
+    EXPECT_GE(*tiled, *alone - 1.0) << two.out;
+    EXPECT_GT(*tiled, *misjoined) << two.out << two_plain.out;
   }
 }
 
